The program tests' helper that closes the main window can outlive its test. If start-up fails before the window shows, its pending callback runs in a later test's message loop and uses a destroyed fixture. Its fallback exit code 99 is also lost if the turns run out before the message loop starts, so a test can hang. The helper should end with its test, and the fallback should still end a loop that starts late.

CloseMainWindowWhenShown posts a QTimer::singleShot(0, ...) with no context object, and its lambda captures the fixture's this. While the window is missing, each call posts another one. If RunProgram returns with an error before the main window is visible, the last callback is still queued when the test ends. The next test that processes events then runs it against a destroyed fixture, where it can write to mainWindowIsMain or caption, or close a window that belongs to the other test.

The second weakness is the fallback. When turnsLeft reaches 0, the helper calls Application->exit(99) once and posts nothing more. Start-up processes events while the splash is painted, so those turns can be used up before the message loop runs. Qt does not keep an exit request for a loop that has not started, because exec begins afresh. The main window would then appear with nothing left to close it, and the test would hang. A few paints probably never use 1000 turns, but the comment promises 99 without that condition.

I considered passing a guard object to singleShot, as the engine error test already does. That cures the lifetime problem, but the single exit request stays. A repeating QTimer held by the fixture handles both: its destructor stops it, and it keeps firing after the turns have run out. Each timeout closes the window if it is visible, otherwise counts down, and otherwise asks for exit again. The timer has to stop before FrmMainMenu->close(), so that events processed during the close cannot enter the handler a second time. A window that shows up after the countdown is still closed normally, because visibility is checked first.

Take a start that uses 1001 turns before the loop runs. Today the first 1000 callbacks bring turnsLeft from 1000 to 0, the next one calls exit(99) with no loop to end, and no callback remains. With the timer, turn 1001 asks for exit just as uselessly, but turn 1002, now inside the loop, either closes the visible window or ends the loop with 99. For the ordinary case, where the window is visible on the first turn in the loop, both versions record the same three values and close it once.

The engine error test has its own one-shot exit(99) with a local guard, and that request can be lost before the loop in the same way. It can use the helper instead. If the blocked alias wrongly let the program start, the window would be closed and RunProgram would probably return 0, which still fails the EXIT_FAILURE check. When the error does occur, the timer is still active as RunProgram returns, and it goes away with the fixture. That test therefore exercises the very case that used to be unsafe, and its expectations stay as they are.

@@ -67,23 +67,30 @@
 
     // Closes the main window once it is on screen, noting what was there. Start-up
     // processes events while the splash is painted, so the first turns may come
-    // before the main window exists; a program that never shows it ends with 99.
-    void CloseMainWindowWhenShown(int turnsLeft = 1000)
+    // before the main window exists; a program that has not shown it when the
+    // turns run out ends with 99 as soon as its message loop runs.
+    void CloseMainWindowWhenShown()
     {
-        QTimer::singleShot(0, [this, turnsLeft] {
-            if (!FrmMainMenu || !FrmMainMenu->isVisible()) {
-                if (turnsLeft > 0)
-                    CloseMainWindowWhenShown(turnsLeft - 1);
-                else
-                    Application->exit(99);
-                return;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [this] {
+            if (FrmMainMenu && FrmMainMenu->isVisible()) {
+                closer.stop();
+                mainWindowIsMain = Application->MainForm() == FrmMainMenu;
+                caption = FrmMainMenu->Caption();
+                splashVisibleInLoop = SplashForm && SplashForm->isVisible();
+                FrmMainMenu->close();
+            } else if (turnsLeft > 0) {
+                --turnsLeft;
+            } else {
+                // Lost while no message loop runs, so asked again at every turn.
+                Application->exit(99);
             }
-            mainWindowIsMain = Application->MainForm() == FrmMainMenu;
-            caption = FrmMainMenu->Caption();
-            splashVisibleInLoop = SplashForm && SplashForm->isVisible();
-            FrmMainMenu->close();
         });
+        closer.start(0);
     }
+
+    // Gone with the test, so that it cannot reach into a later one.
+    QTimer closer;
+    int turnsLeft = 1000;
 
     TestDir accounts;
     ScriptedPresenter presenter;
@@ -124,10 +131,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     TEngineSession::Default().AddAlias(QStringLiteral("VrAccounts"), blocker + QStringLiteral("/data"));
-    // Ends a message loop that should never have run; gone with the test, so
-    // that it cannot stop a later one.
-    const QObject guard;
-    QTimer::singleShot(0, &guard, [] { Application->exit(99); });
+    // Ends a message loop that should never have run.
+    CloseMainWindowWhenShown();
     EXPECT_EQ(RunProgram({QStringLiteral("/nosplash")}), EXIT_FAILURE);
     ASSERT_EQ(presenter.errors.size(), 1u);
     EXPECT_TRUE(presenter.errors[0].contains(QStringLiteral("blocker"))) << presenter.errors[0].toStdString();
